String-to-number conversion ignores white space around a number only when it is an ASCII space, tab, line break, form feed or vertical tab. Text padded with a no-break space, an ideographic space, a line or paragraph separator or a byte order mark converts to NaN, although such text is common in pasted or localised input. Unicode white space in UTF-8 strings should be ignored at both ends, in any mix with the ASCII kind. A string made up entirely of white space should convert to 0, whichever kind it holds. White space inside a number must still make it invalid.

The conversion starts by trimming both ends of its argument, and then treats an empty remainder as 0. The trimming works one `char` at a time through `isSpace`, which knows six ASCII characters: space, tab, line feed, carriage return, form feed and vertical tab. The argument is a `std::string_view`, so a character outside ASCII arrives as several bytes, assuming the runtime keeps its strings in UTF-8. That is probably so, but it is worth confirming, because the whole change rests on it.

The gap follows directly from that byte-wise test. A no-break space is the two bytes C2 A0 in UTF-8, and neither byte is one of the six characters. The loop therefore stops at once and leaves the padding attached to the number. The parsing after the trim has no reason to expect those bytes, so the result is presumably NaN. To a script author the two strings look identical on screen, yet one is a number and the other is not.

Take the string of a no-break space followed by 42, which is four bytes long. Today `b` stays at 0 because C2 fails `isSpace`, `e` stays at 4 because the last byte is the digit 2, and the substring is the full four bytes. With the new trimming, the first step recognises C2 A0 as one character of two bytes and removes it. The next step sees the digit 4 and stops, so `42` goes on to the parser and comes out as the number 42.

The second case is a string that holds a single ideographic space, the bytes E3 80 80. Today nothing is trimmed, the view is not empty, and the `s.empty()` check does not apply. Afterwards the view becomes empty and that same check returns 0.0, which is already what a string of ordinary spaces gives. I want this result, but it is a visible change from NaN to 0, so the request has to name it.

Widening `isSpace` itself to accept the extra bytes would be wrong. Bytes such as 80 and A0 are continuation bytes that occur in a great many unrelated characters, so testing them singly would eat pieces of ordinary text. A byte sequence has to match as a whole. That is why `isSpace` keeps its present meaning for single ASCII characters, and why the multi-byte characters get a table of complete sequences in `kUnicodeSpaces`.

The other route is to decode UTF-8 into code points and classify those. It would need a forward and a backward decoder, plus rules for truncated, stray and overlong sequences. An overlong encoding of the ordinary space, for instance, must not slip through as white space. Comparing against fixed sequences avoids all of this, because malformed input simply matches no entry. The C library's `iswspace` family is not attractive either, since its answer depends on the locale, and this conversion already creates a "C" locale of its own for the number parsing.

Matching at the end of the string deserves a separate thought, because a suffix comparison could in principle start in the middle of a character. In UTF-8 it cannot do so for well-formed text: each sequence in the table begins with a lead byte (C2, E1, E2, E3 or EF), and a lead byte never appears inside another character. A suffix match is therefore always a whole character. `trailingSpace` also checks the length before it calls `substr`, because the starting offset would otherwise wrap around for a one-byte or two-byte string.

For the table I take the no-break space, the byte order mark, the line and paragraph separators, and the space characters of the Unicode space separator category: U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. That makes nineteen entries, one of two bytes and the rest of three. The Mongolian vowel separator U+180E stays out, since current Unicode no longer counts it as a space, and so does the zero width space U+200B, which never was in that category after it became a format character.

Most strings that pass through here are probably plain ASCII, and array indexing and value conversion may call this often. I therefore want `leadingSpace` and `trailingSpace` to answer from one byte where they can. A byte below 0x80 is either one of the six characters or no white space at all, so the table is searched only when the outermost byte is not ASCII. The two loops live in `trimSpace`, and each pass removes one character, which makes any mixture of the two kinds work.

As for the callers, `runtime/array.cpp` compares `numberToString(d)` with the index's own text, so an index string padded with a no-break space should still be refused: its text does not equal the plain number. `runtime/movie_clip.cpp` takes a value as a frame number when its number is not NaN, so a padded numeral may now select a frame there. An ordinary leading space already leads to the same result, so this makes the two kinds of padding agree.

A test should pin down a number with a no-break space before it, one with a byte order mark before it, and one with U+2029 followed by a line feed after it. It should also cover a string of only U+3000, which gives 0. The negative side matters as much: a no-break space between two digits has to stay NaN, and so does a lone A0 byte before a digit, because that byte is not a character by itself. Finally, a few strings with plain ASCII padding guard the behaviour that exists today.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 
@@ -13,17 +14,64 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// White space outside ASCII, as UTF-8. Whole sequences, never single bytes:
+// their continuation bytes occur in plenty of ordinary characters too.
+constexpr std::string_view kUnicodeSpaces[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Size in bytes of the white space character s begins with, 0 if none.
+std::size_t leadingSpace(std::string_view s) {
+  if (s.empty()) return 0;
+  if (isAscii(s.front())) return isSpace(s.front()) ? 1 : 0;
+  for (std::string_view space : kUnicodeSpaces)
+    if (s.substr(0, space.size()) == space) return space.size();
+  return 0;
+}
+
+// Size in bytes of the white space character s ends with, 0 if none.
+std::size_t trailingSpace(std::string_view s) {
+  if (s.empty()) return 0;
+  if (isAscii(s.back())) return isSpace(s.back()) ? 1 : 0;
+  for (std::string_view space : kUnicodeSpaces)
+    if (s.size() >= space.size() && s.substr(s.size() - space.size()) == space) return space.size();
+  return 0;
+}
+
+std::string_view trimSpace(std::string_view s) {
+  while (const std::size_t size = leadingSpace(s)) s.remove_prefix(size);
+  while (const std::size_t size = trailingSpace(s)) s.remove_suffix(size);
+  return s;
 }
 
 }  // namespace
 
 double stringToNumber(std::string_view s) {
-  std::size_t b = 0, e = s.size();
-  while (b < e && isSpace(s[b])) ++b;
-  while (e > b && isSpace(s[e - 1])) --e;
-  s = s.substr(b, e - b);
+  s = trimSpace(s);
   if (s.empty()) return 0.0;
 
   static const locale_t cLocale = ::newlocale(LC_ALL_MASK, "C", locale_t(0));
